A file name padded with blanks before the dot or at the end, such as "REPORT  .TXT", is accepted as a path component, because DOS treats that padding as meaningless. The same text given as a search pattern is rejected as invalid, so a program that builds names from fixed-width fields can address a file but cannot search for it. Search patterns should ignore trailing blanks in the name and in the extension, just as path components do. Blanks elsewhere in a pattern and patterns without any name or extension must stay invalid, and host names must be judged as strictly as today.

Two functions here take text that a DOS program supplies and divide it into a name and an extension. split_83 does it for path components, and when its cut argument is true it removes trailing blanks from both parts, with a comment explaining that DOS pads both parts with blanks. dos_pattern_to_fcb does the same division for search patterns but has no such step. It checks each character as it copies it, and a blank is neither '?' nor one of the characters a DOS name allows, so the whole pattern is refused.

With "REPORT  .TXT", split_83 with cut set reduces the name to "REPORT" and produces "REPORT.TXT". dos_pattern_to_fcb leaves parts[0] as "REPORT  " with its two blanks, copies the six letters, meets the first blank and returns false. The directory search turns that false into DOSERR_NO_MORE_FILES, so a raw padded pattern that reaches it looks like a file that does not exist. Whether some search paths normalise the pattern beforehand still has to be checked, but the function should give the right answer by itself in either case.

I could copy the two trimming loops into dos_pattern_to_fcb, but the file already has three such loops, because dos_device_number trims its base name in the same way. The division at the first dot and the refusal of a second dot are also written out twice. The gap exists because the two copies differ, so I prefer to share the rule: without_padding removes trailing blanks, and split_parts divides the text, refuses a second dot and trims when asked. Running patterns through dos_normalize_component first is another option, but split_83 refuses an empty name, and that would reject a pattern such as ".TXT", which is accepted today.

The trimming in split_parts has to remain optional. split_83 also runs with cut false, where an overlong name is refused instead of shortened, and that is how host names are judged. A host file whose name really ends in a blank is not an 8.3 name and must keep getting an alias. Passing cut on as the strip argument preserves this, while dos_pattern_to_fcb always passes true. dos_device_number only needs without_padding, because it looks at the text before the first dot and does not care about further dots, so its result does not change.

Trimming creates one new risk: a pattern can become empty after the pattern.empty() check at the top has passed. "   " would give two empty parts and an FCB form of eleven blanks, which is not a meaningful search. ". " would do the same, because it does not equal "." and so misses the special case. Both are refused today by the character check, and I want them to stay refused. "   .TXT" is similar: a path component with a blank name is invalid, so the pattern should be invalid too.

The condition after the split covers all three. When parts[0] is empty, the pattern passes only if it starts with a dot and its extension is not empty. ".TXT" therefore still gives eight blanks followed by "TXT", while "   .TXT" fails because its first character is a blank.

Blanks that are not trailing need no new code. "A B.TXT" keeps its blank after trimming, and the existing character check still refuses it. A short comment at that check is worthwhile, because a reader who has just seen blanks trimmed might otherwise wonder why a blank is an error there. Under the new code "REPORT  .TXT" arrives as "REPORT" and "TXT" and fills the FCB form as "REPORT  TXT", which is exactly what "REPORT.TXT" gives.

Tests should pin that "REPORT  .TXT", "REPORT.TXT  " and "REPORT.TXT" yield the same eleven bytes, and that "REPORT. " equals "REPORT". They should also confirm that "   ", ". ", "   .TXT" and "A B.TXT" return false, that ".TXT" is still accepted, and that dos_host_name_is_83 still refuses "FOO .TXT". The drives fuzzer calls dos_normalize_component and dos_pattern_to_fcb on the same line, so more padded inputs will now pass both. Since both take their parts from split_parts with trimming on, they start from the same name and extension.

@@ -13,17 +13,31 @@
 
 bool wild(char c) { return c == '*' || c == '?'; }
 
+// The text without its trailing blanks: DOS pads both parts of a name with
+// blanks, so trailing blanks given to it mean nothing.
+std::string_view without_padding(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits at the first dot into name and extension, either of which may be empty;
+// with strip, both lose their padding. Returns false when there is a second dot.
+bool split_parts(std::string_view in, bool strip, std::string_view* name, std::string_view* ext) {
+  size_t dot = in.find('.');
+  *name = in.substr(0, dot);
+  *ext = dot == std::string_view::npos ? std::string_view() : in.substr(dot + 1);
+  if (ext->find('.') != std::string_view::npos) return false;
+  if (strip) {
+    *name = without_padding(*name);
+    *ext = without_padding(*ext);
+  }
+  return true;
+}
+
 // Splits at the first dot into name and extension, validating and cutting both.
 bool split_83(std::string_view in, bool allow_wild, bool cut, DosName* out) {
-  size_t dot = in.find('.');
-  std::string_view name = in.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : in.substr(dot + 1);
-  if (dot != std::string_view::npos && ext.find('.') != std::string_view::npos) return false;
-  if (cut) {
-    // DOS pads both parts with blanks, so trailing blanks given to it mean nothing.
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
-  }
+  std::string_view name, ext;
+  if (!split_parts(in, cut, &name, &ext)) return false;
   if (name.empty()) return false;
   if (!cut && (name.size() > 8 || ext.size() > 3)) return false;
   for (std::string_view part : {name, ext}) {
@@ -126,8 +140,7 @@
 }
 
 int dos_device_number(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string_view base = without_padding(name.substr(0, name.find('.')));
   static constexpr struct {
     const char* name;
     int device;
@@ -184,10 +197,10 @@
     std::memcpy(fcb, pattern.data(), pattern.size());
     return true;
   }
-  size_t dot = pattern.find('.');
-  std::string_view parts[2] = {pattern.substr(0, dot),
-                               dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1)};
-  if (dot != std::string_view::npos && parts[1].find('.') != std::string_view::npos) return false;
+  std::string_view parts[2];
+  if (!split_parts(pattern, true, &parts[0], &parts[1])) return false;
+  // Blanks alone are no name; only a pattern of the form ".EXT" goes without one.
+  if (parts[0].empty() && (pattern[0] != '.' || parts[1].empty())) return false;
   const size_t base[2] = {0, 8}, width[2] = {8, 3};
   for (int p = 0; p < 2; ++p) {
     size_t k = 0;
@@ -197,6 +210,7 @@
         while (k < width[p]) fcb[base[p] + k++] = '?';
         break;
       }
+      // The padding is gone, so a blank met here has other characters after it: invalid.
       if (c != '?' && !dos_name_char_ok(static_cast<unsigned char>(c))) return false;
       fcb[base[p] + k++] = ascii_upper(c);
     }
